File names in an archive are the same name whatever their ASCII case and whichever slash separates the folders, and list files are often spelled differently from the names a program asks for. The lookup tests should cover this. Today the archives built for the rehash and table-check tests always list their files exactly as they were added. Please cover looking a name up in other spellings, rehashing an archive whose list file is spelled differently, and checking the tables of such an archive. Similar but different names must still be refused.

The engine identifies a name by hashes that ignore ASCII case and count "/" as "\". Programs rely on this: one caller asks for "ui/strings.txt", another for "UI\STRINGS.TXT", and both mean the same entry. A lookup that compared spellings more strictly would fail only for some callers, which is easy to overlook. I want the tests here to pin the rule where names meet the tables: the lookup itself, the rebuild of the hash table, and the table check.

The present helpers cannot express a difference in spelling. ListedArchive adds each file under its name and then writes "(listfile)" from the same names vector, so the list always agrees character for character with the added names. VerifyArchiveTables does the same by hand: it adds a.txt and b.txt and always lists "a.txt" and "b.txt". Every archive made by these lines would therefore pass even if the list were matched by exact text.

The rehash is where this matters most. A hash slot holds two name hashes and no text, so RehashTable has to take the names from the name list to work out where each entry goes in the new table. If the list says "D/E/F.BIN" and the file was added as "d\e\f.bin", the new start slot is probably computed from the list's spelling. A later lookup with the other spelling succeeds only if both spellings hash alike.

I give ListedArchive an optional third parameter, respellList, which defaults to false. Calls with two arguments keep building the same archive, because the listed vector then receives the names unchanged. With true, each listed name goes through a small helper, Respelled, which turns lower-case ASCII letters into capitals and "\" into "/". The files themselves are still added under their original names, so only the list differs.

A worked example shows the difference. For the names "a.txt", "b\c.txt" and "d\e\f.bin", the present helper writes exactly these three lines into the list file, each ended by CR LF. With respellList set, the list holds "A.TXT", "B/C.TXT" and "D/E/F.BIN", while the stored data stays "data of a.txt" and so on. Reading "d\e\f.bin" after the rehash must still return "data of d\e\f.bin".

I could have written the second list out by hand in the new rehash test, but then the added names and the listed names would be two vectors to keep in step. I could also have changed the existing rehash test to use the new spelling, but that would lose the plain case. A separate test keeps both, and a failure then says directly which of the two situations broke.

The new rehash test starts from 4 slots, which the three files and the list file fill completely, and asks for 64. It then looks every name up in both spellings with LookupName and expects the same slot from each. Comparing the two slots says more than checking that both lookups succeed, since it shows that the spellings lead to one entry. The name list's user count must be 0 again at the end.

The pure lookup needs its own test, without an archive file around it. SpellingsOfOneName fills all 8 slots of a small table with the entry for "ui\strings.txt" and asks for several spellings. The full table is deliberate: in a sparse table a wrong name could miss merely because its start slot is empty. Here each probe meets the entry at once, so a miss can only come from comparing the name hashes.

That test needs the refusals as much as the hits. "UI\STRINGS.TXT", "ui/strings.txt" and "Ui/Strings.TXT" must be found, while "ui_strings.txt", "ui\strings.tx" and "ui\strings-txt" must not. Without the second group, a lookup that accepted anything would pass. The full table has one limit: it says nothing about the start slot of a spelling. The rehash test covers that side, because there only 4 of the 64 slots are taken.

In the same test I also call LookupName, which is documented as FindHashEntry with the fallback allowed. For a hit, the slot it stores must equal the one FindHashEntry returned. For a miss I check only the false result. The declaration does not promise what the slot variable holds after a failure, and a test should not fix a value that nobody has specified.

For the table check I add a field listedB to the Case struct, with "b.txt" as its default, so the present cases keep their meaning without being rewritten. One new case lists the file as "B.TXT" and expects true. Another lists "b-txt" and expects false, because ZFileVerifyArchiveTables answers whether the list file names every file. Both leave the positions at -1 and use kBlockExists, just as the ascending case that passes does, so only the listed name can change the answer.

All these expectations rest on documented behaviour, so nothing in the engine has to change with them. A false match on one of the refused names would need both 32-bit name hashes to agree, which is too unlikely to plan for, and the hash constants are fixed, so the outcome cannot vary between runs. The one thing I would still check is the error output: an incomplete list probably writes a message there, which does not affect the result.

@@ -98,6 +98,35 @@
     }
 }
 
+TEST(HashLookupTest, SpellingsOfOneName) {
+    const char* name = "ui\\strings.txt";
+    struct Case {
+        const char* spelling;
+        bool found;
+    };
+    const Case cases[] = {
+        {"ui\\strings.txt", true},
+        {"UI\\STRINGS.TXT", true},
+        {"ui/strings.txt", true},
+        {"Ui/Strings.TXT", true},
+        {"ui_strings.txt", false},
+        {"ui\\strings.tx", false},
+        {"ui\\strings-txt", false},
+    };
+    // Every slot holds the name, so a miss comes from its hashes and not from an empty slot.
+    LookupContext lookup(name, std::vector<HashEntry>(8, EntryFor(name, 0, 0, 0)), 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        const int32_t found = FindHashEntry(lookup.get(), c.spelling, true);
+        EXPECT_EQ(found != -1, c.found);
+        int32_t slot = -1;
+        EXPECT_EQ(LookupName(lookup.get(), c.spelling, &slot), c.found);
+        if (c.found) {
+            EXPECT_EQ(slot, found);
+        }
+    }
+}
+
 TEST(HashLookupTest, EmptyStartSlotAnswersAtOnce) {
     // The name's entry sits one slot after its empty start slot: never found.
     const char* name = "misplaced";
@@ -125,12 +154,28 @@
 
 class ArchiveLookupTest : public testing::TablesTest {};
 
-ArchiveBuilder ListedArchive(const std::vector<std::string>& names, uint32_t hashCount) {
+// The same name in another spelling: ASCII letters in capitals and "/" for "\".
+std::string Respelled(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c == '\\')
+            c = '/';
+    }
+    return name;
+}
+
+// With `respellList` the list file holds the names as Respelled gives them.
+ArchiveBuilder ListedArchive(const std::vector<std::string>& names, uint32_t hashCount,
+                             bool respellList = false) {
     ArchiveBuilder builder;
     builder.SetHashCount(hashCount);
-    for (const std::string& name : names)
+    std::vector<std::string> listed;
+    for (const std::string& name : names) {
         builder.AddFile(name, "data of " + name);
-    builder.AddFile("(listfile)", ListFileText(names));
+        listed.push_back(respellList ? Respelled(name) : name);
+    }
+    builder.AddFile("(listfile)", ListFileText(listed));
     return builder;
 }
 
@@ -151,6 +196,26 @@
     EXPECT_FALSE(RehashTable(context, 12));  // not a power of two
     EXPECT_EQ(context->hashEntries.size(), 64u);
     EXPECT_EQ(ReadFile(handle, "a.txt"), "data of a.txt");
+    EXPECT_TRUE(ZFileCloseArchive(handle));
+}
+
+TEST_F(ArchiveLookupTest, RehashTakesNamesListedInAnotherSpelling) {
+    const std::vector<std::string> names = {"a.txt", "b\\c.txt", "d\\e\\f.bin"};
+    const HZARCHIVE handle = Open(ListedArchive(names, 4, true).Build().bytes);
+    ASSERT_NE(handle, 0u);
+    ArchiveContext* context = GetArchivePtr(handle, false);
+    ASSERT_TRUE(RehashTable(context, 64));
+    EXPECT_EQ(context->hashEntries.size(), 64u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(handle, name), "data of " + name);
+        int32_t slot = -1;
+        int32_t respelledSlot = -1;
+        EXPECT_TRUE(LookupName(context, name.c_str(), &slot));
+        EXPECT_TRUE(LookupName(context, Respelled(name).c_str(), &respelledSlot));
+        EXPECT_EQ(respelledSlot, slot);
+    }
+    EXPECT_EQ(context->nameListUserCount, 0);
     EXPECT_TRUE(ZFileCloseArchive(handle));
 }
 
@@ -191,10 +256,13 @@
         std::vector<int64_t> positions;  // of a.txt and b.txt; -1: where the builder puts them
         uint32_t bFlags;
         bool good;
+        const char* listedB = "b.txt";  // what the list file holds for b.txt
     };
     const Case cases[] = {
         {"files in ascending order", {-1, -1}, kBlockExists, true},
         {"overlapping files", {300, 302}, kBlockExists, false},
+        {"a file listed in another spelling", {-1, -1}, kBlockExists, true, "B.TXT"},
+        {"a file listed under another name", {-1, -1}, kBlockExists, false, "b-txt"},
         // A file placed in reused room comes later in the table than the files behind it.
         {"files out of table order", {400, 300}, kBlockExists, true},
         {"a deleted entry out of order is not looked at",
@@ -214,7 +282,7 @@
         b.data = "bbbbb";
         b.position = c.positions[1];
         b.flags = c.bFlags;
-        builder.AddFile(a).AddFile(b).AddFile("(listfile)", ListFileText({"a.txt", "b.txt"}));
+        builder.AddFile(a).AddFile(b).AddFile("(listfile)", ListFileText({"a.txt", c.listedB}));
         const HZARCHIVE handle = Open(builder.Build().bytes);
         ASSERT_NE(handle, 0u);
         EXPECT_EQ(ZFileVerifyArchiveTables(handle), c.good);
